When a fused bomb has passed its deadline but has not gone off yet, the danger map still times its flames from that deadline. After a long stall, its zone can end while the bomb is still about to burn. Overdue bombs should be timed from the current clock, so computer opponents keep clear long enough.

For a bomb that is neither exploded nor remote, rebuild sets zone.start to deadlineMs() and zone.end to that deadline plus kFlameMs and kTickMs. That is right while the fuse is running. Bomb::update sets off an expired fuse, however, and explode gives the flames 2 s from that moment, not from the deadline. If rebuild meets a bomb whose deadline has passed and whose update has not run yet, the window is too early by however late the bomb is, and the single tick of margin covers only a small delay.

Take a deadline of 1000 and now at 1200. The present lines give a window of 1000 to 3040, yet flames lit at 1200 last until 3200. With now at 3100 the window is already over, although the bomb has not burned at all. The new lines give 1200 to 3240 in the first case and 3100 to 5140 in the second. With now at 900 the fuse is still running, and both versions give 1000 to 3040.

I take the later of the deadline and now as the time the bomb goes off, and derive both ends of the window from it. Extending only zone.end would also cover the late flames, but zone.start would then claim a burn in a past where nothing burned. A larger fixed margin would lengthen the zone of every fused bomb and still fail after a longer stall. A small helper beside sameBomb gives the rule a name and a place to explain why the deadline alone is not enough.

The exploded and remote branches already start at now, so they stay as they are. The comment above the branches needs to mention the overdue case. A test should pin down the window before the deadline, exactly at it, where both versions agree, and well past it with the bomb still unexploded. An overdue zone moves forward with each rebuild until the bomb explodes, which is intended.

@@ -26,6 +26,13 @@
 
 bool sameBomb(const FlameZone& a, const FlameZone& b) {
     return a.owner == b.owner && a.number == b.number && a.origin == b.origin;
+}
+
+// The clock time at which a fused bomb goes off, as far as can be told at now. A fuse that has run
+// out waits for the bomb's next update, and the flames burn for kFlameMs from that moment, not from
+// the deadline. An overdue bomb is therefore taken to go off now.
+int64_t goesOffAt(const Bomb& b, int64_t now) {
+    return std::max(b.deadlineMs(), now);
 }
 } // namespace
 
@@ -87,8 +94,8 @@
         zone.remote = b->remote() != 0;
         zone.waiting = false;
         // An exploded bomb burns from now until its deadline. A remote bomb not yet set off may
-        // burn from now on without end. A fused bomb burns from its deadline for kFlameMs plus one
-        // tick.
+        // burn from now on without end. A fused bomb burns from its deadline, or from now when it
+        // is overdue, for kFlameMs plus one tick.
         if (b->exploded()) {
             zone.start = now;
             zone.end = b->deadlineMs();
@@ -97,8 +104,9 @@
             zone.start = now;
             zone.end = kForever;
         } else {
-            zone.start = b->deadlineMs();
-            zone.end = b->deadlineMs() + kFlameMs + kTickMs;
+            const int64_t goesOff = goesOffAt(*b, now);
+            zone.start = goesOff;
+            zone.end = goesOff + kFlameMs + kTickMs;
         }
         zones_.push_back(zone);
     }
